Neither the matrix product nor the Cholesky inversion can write its result over its own input today. `multiply` with the same array for `x` and `y` silently gives wrong numbers, and `cholesky_inverse(m, m)` zeroes `m` and then reports that it is not positive definite. Both should accept such calls and give the same values as with separate objects. A matrix that is not positive definite should leave the result object as it was, instead of zeroed, so that a failed in-place inversion does not lose the input. If an overlapping product runs out of memory, the result should be NaN.

Two functions here carry a restriction that exists only as a comment. `multiply` says that `x` and `y` must not overlap, and `cholesky_inverse` says that the result must be a different object from `m`. Nothing checks either rule, and a caller who breaks one gets a plausible but wrong answer. I want to remove both restrictions, because overwriting a vector with its product, or a matrix with its inverse, is a natural thing to ask of this code.

The product goes wrong because `y[i]` is stored at the end of each row, while the following rows still read all of `x`. Take M = (4 2; 2 3) and an array holding (1, 1) that is passed as both arguments. Row 0 gives 4 + 2 = 6 and stores it over the first element. Row 1 then computes 2 * 6 + 3 * 1 = 15, where the right value is 2 + 3 = 5. The caller receives (6, 15) instead of (6, 5), with no sign of trouble.

The inversion fails in a different way. It calls `inverse.assign(k)` before it reads any element of `m`, and `assign` sets every value to zero. If both names refer to one object, the first pivot is therefore 0, the test `!(q > 0.0)` holds, and the function returns false. A perfectly good matrix is reported as not positive definite, and its values are gone as well.

For the product, I take a copy of `x` when the two ranges overlap and run the same function on the copy. A dense symmetric product needs every old element of `x` for every row, so no ordering of the rows avoids a buffer. The call on the copy cannot overlap again, because the copy is a fresh local `Vector`, so the recursion is one level deep. The existing loop stays the only place where the product is computed, which means that the overlapping case performs the same arithmetic in the same order.

I could copy `x` every time and drop the test, but the usual call has two separate arrays and should not pay for a copy. As far as I know, the BHHH estimator is such a caller: it multiplies the inverse by `g.data()` and writes to `d.data()`. With the test in front, that call goes straight to the loop.

The test has to catch partial overlap too, not only equal pointers, since `y` could start one element after `x` in the same array. Two ranges of n elements share memory exactly when each one starts before the other one ends. The pointers often belong to different arrays, where the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a total order. Ranges that merely touch do not count as overlapping, and neither do empty ranges at the same address, so a 0 x 0 matrix takes no copy.

The copy can fail to allocate once there are more than 16 values. `multiply` returns void, so it has no status to hand back, and changing its signature would reach into every caller. Leaving `y` alone would be the worst choice, because the caller would then take the old vector for the product. I fill `y` with NaN instead, which follows through any later arithmetic and fails any later finiteness test. This outcome is possible only for overlapping arguments, so calls with separate arrays gain no new way to fail.

For the inversion, the simplest repair would be to copy `m` at the top and leave the rest alone. That would add a further matrix to `factor` and `lower_inverse`, and a failed inversion in place would still destroy the input. I prefer to postpone the first write to `inverse` until nothing about `m` can cause a failure any more. Factorization and inversion of the factor then happen in one local matrix, `lower`, and only the last step touches the result.

One local matrix is enough because L^-1 can replace L as it is computed. Element (i, j) needs elements of L in row i from column j up to just before the diagonal, and elements of L^-1 from rows above i. If the rows go downwards and the columns go from left to right, each element of L is overwritten only after its last use. The diagonal of row i is saved in `d` before 1 / d replaces it, and the sums of that row stop before column i. The operands and their order are the same as with two matrices, so the results should match bit for bit.

I split the work into `factorize` and `invert_lower`, both in an unnamed namespace. The split has a purpose beyond shorter functions: neither helper receives `inverse`, so neither can write to it. In `cholesky_inverse`, `m` is last read inside `factorize`, and `inverse.assign(k)` comes after both helpers have succeeded. When `inverse` is `m`, that call asks for the size the object already has, so no new block should be needed.

With M = (4 2; 2 3) in place, the factor has 2, 1 and about 1.414 in its lower triangle. Its inverse has 0.5, about -0.354 and about 0.707. The last step then writes 0.375, -0.25 and 0.5 over `m`, which is the inverse that a call with two separate matrices gives. The present code returns false for the same call and leaves three zeros.

There is one difference that a caller with two objects could notice. For (1 2; 2 1), the second pivot is 1 - 4 = -3, so the function returns false both before and after the change. Today `inverse` is by then a 2 x 2 matrix of zeros, whereas it will keep whatever it held before the call. The estimator returns its not-positive-definite status as soon as it sees false, so it should not be affected. If the result matrix itself cannot be allocated, the function still returns false and `inverse` ends up empty, because that failure occurs inside `assign`.

Three comments stop being true and need to change with the code. The restrictions above the product and inside the inversion give way to a statement of what is allowed. The comment at the head of the file says that an allocation failure shows up as a false return or a zero size, so it also has to mention the NaN result of the product.

Tests should pin down the product with `x` equal to `y`, expecting (6, 5) in the example above, and one with `y` shifted by one element inside a shared array. For the inversion, the in-place result should equal the result with two objects, for a small matrix and for one of at least dimension 6, whose 21 packed values are more than 16. A further case should invert (1 2; 2 1) in place, expect false, and check that 1, 2 and 1 are still there. The NaN path depends on a failed allocation, which is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * the vector and the packed matrix are built on it, and the Cholesky inversion on the matrix. No
  * allocation failure is thrown: it prints the message, empties the storage and shows up as a false
  * return or a zero size, so code that constructs with a size has to check that size before
- * indexing.
+ * indexing. The matrix product and the inversion accept a result that lies over their input. The
+ * product returns nothing, so there a failed copy of the input shows up as a result of NaN.
  */
 #include "garch/linear_algebra.h"
 
@@ -12,9 +13,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <utility>
 
 namespace kedo::garch {
+
+namespace {
+
+// Whether the n doubles at a and the n doubles at b share memory. The two often belong to different
+// arrays, where the built-in < on pointers is unspecified, so std::less does the ordering. Ranges
+// that only touch do not overlap, and neither do empty ones at the same address.
+bool overlap(const double* a, const double* b, std::size_t n) {
+    const std::less<const double*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+}  // namespace
 
 Storage::Storage(const Storage& other) : message_(other.message_) {
     if (reserve(other.size_)) {
@@ -147,8 +162,22 @@
     for (std::size_t i = 0, n = storage_.size(); i < n; ++i) p[i] *= f;
 }
 
-// x and y must not overlap, since y[i] is written while later rows still read all of x.
+// y may be x itself or overlap a part of it.
 void PackedMatrix::multiply(const double* x, double* y) const {
+    // y[i] is written while later rows still read all of x, so an overlapping x is copied and the
+    // product is taken from the copy, which overlaps nothing.
+    if (overlap(x, y, dim_)) {
+        // Up to 16 values the copy is inline and cannot fail.
+        const Vector copy(x, dim_);
+        if (copy.size() != dim_) {
+            // There is no status to return, and the old contents of y could be taken for the
+            // product; NaN cannot.
+            for (std::size_t i = 0; i < dim_; ++i) y[i] = std::numeric_limits<double>::quiet_NaN();
+            return;
+        }
+        multiply(copy.data(), y);
+        return;
+    }
     for (std::size_t i = 0; i < dim_; ++i) {
         double sum = 0.0;
         for (std::size_t j = 0; j < dim_; ++j) sum += at(i, j) * x[j];
@@ -156,12 +185,13 @@
     }
 }
 
-bool cholesky_inverse(const PackedMatrix& m, PackedMatrix& inverse) {
+namespace {
+
+// Writes the factor L of m = L L^T to the lower triangle of `factor`, which is a different object
+// and already has the dimension of m. False at the first pivot that is not positive or not a
+// number.
+bool factorize(const PackedMatrix& m, PackedMatrix& factor) {
     const std::size_t k = m.dim();
-    PackedMatrix factor(k), lower_inverse(k);
-    // A failed allocation shows as dimension 0. The result must be a different object from m,
-    // because assign zeroes it before m is read.
-    if (factor.dim() != k || lower_inverse.dim() != k || !inverse.assign(k)) return false;
     // Column by column: the pivot of row i, then the column below it.
     for (std::size_t i = 0; i < k; ++i) {
         // For M = (4 2; 2 3): the first pivot gives L(0,0) = 2, then L(1,0) = 2 / 2 = 1, and the
@@ -177,26 +207,54 @@
             factor.at(r, i) = v / d;
         }
     }
-    // L^-1 is lower triangular: row by row from the diagonal outwards.
+    return true;
+}
+
+// Replaces the lower triangular factor L by L^-1, which is lower triangular too. False when a
+// diagonal element is zero.
+bool invert_lower(PackedMatrix& lower) {
+    const std::size_t k = lower.dim();
+    // Row by row downwards, and from left to right within a row. When element (i, j) is computed,
+    // the rows above i already hold L^-1, while row i still holds L from column j up to the
+    // diagonal. These are the elements that its sum reads, so no second matrix is needed.
     for (std::size_t i = 0; i < k; ++i) {
-        const double d = factor.at(i, i);
+        // Kept in d, because the whole row is divided by it after its place has been overwritten.
+        const double d = lower.at(i, i);
         if (d == 0.0) return false;
-        lower_inverse.at(i, i) = 1.0 / d;
+        lower.at(i, i) = 1.0 / d;
         for (std::size_t j = 0; j < i; ++j) {
             // Starts from 0, the off-diagonal element of the identity. In the same example,
             // element (1,0) is -(1 * 0.5) / 1.414 = -0.354.
             double v = 0.0;
-            for (std::size_t l = j; l < i; ++l) v -= factor.at(i, l) * lower_inverse.at(l, j);
-            lower_inverse.at(i, j) = v / d;
-        }
-    }
-    // (L^-1)^T L^-1: element (i, j), i >= j, sums over rows l >= i.
+            for (std::size_t l = j; l < i; ++l) v -= lower.at(i, l) * lower.at(l, j);
+            lower.at(i, j) = v / d;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// `inverse` may be m itself. It is not written before the factor has been computed and inverted, so
+// a matrix that is not positive definite leaves it as it was.
+bool cholesky_inverse(const PackedMatrix& m, PackedMatrix& inverse) {
+    const std::size_t k = m.dim();
+    // Holds L first and L^-1 afterwards.
+    PackedMatrix lower(k);
+    // A failed allocation shows as dimension 0.
+    if (lower.dim() != k) return false;
+    if (!factorize(m, lower) || !invert_lower(lower)) return false;
+    // m is not read from here on, so it does no harm that assign zeroes it when it is also the
+    // result.
+    if (!inverse.assign(k)) return false;
+    // (L^-1)^T L^-1: element (i, j), i >= j, sums over rows l >= i. The example ends with
+    // M^-1 = (0.375 -0.25; -0.25 0.5).
     for (std::size_t i = 0; i < k; ++i)
         for (std::size_t j = 0; j <= i; ++j) {
             double v = 0.0;
             // Rows above i would add only zeros in theory, but at() mirrors its indices and would
             // return the element from the other triangle, so the sum must start at i.
-            for (std::size_t l = i; l < k; ++l) v += lower_inverse.at(l, i) * lower_inverse.at(l, j);
+            for (std::size_t l = i; l < k; ++l) v += lower.at(l, i) * lower.at(l, j);
             inverse.at(i, j) = v;
         }
     return true;
